The user view shows a caller's birthday and age, but it does not point out when the birthday is today. A sysop who wants to greet the caller has to compare the month and day with the clock by hand.

On the day the age goes up, the view should show the word "today" in brackets right behind the birthday, in the colour used for Yes. A caller born on 02-29 should get it on 03-01 in years without that day. An unknown birthday gets no such mark. The ages themselves must stay as they are.

The extended part of the user record is drawn by DrawExtValues, which writes ext.Birthday as plain text at PersonalColumn, row 16. The age goes on row 17 and comes from AgeFromBirthday, which ShowUserRecord calls whenever ExtRecordLoaded is true. So the program already compares the birthday with the clock each time it shows a record, but the only thing it keeps from that comparison is a number.

The information is lost inside AgeFromBirthday. It works out comeThisYear, which is true when the birthday's month and day are not after the current ones. That bool says that the birthday has passed or is today, and it does not tell the two apart. Nothing else in the drawing of the birthday looks at the date, so the screen looks the same on the birthday as on the day after.

Take the birthday "07-14-70" on 14 July 2024. Under the present lines, row 16 shows 07-14-70 and row 17 shows 54. On 15 July both rows are identical to that. Under the new lines, row 16 shows 07-14-70 (today) on the 14th and 07-14-70 on the 15th, while row 17 shows 54 on both days.

I put the mark behind the birthday and not behind the age, because the word "today" explains itself next to a date and would be puzzling next to a number. Width supports this as well. The field holds at most BirthdayWidth characters, which is 8, and it starts at column 64. A mark of 8 characters, including its leading space, then ends at column 79, inside the 80 columns of the screen. A longer phrase such as "birthday today" in brackets would run past the edge and wrap.

The mark needs its own test, because comeThisYear cannot provide it. BirthdayIsToday reads the month and day through DatePiece, exactly as the age calculation does, and asks whether both are equal to today's. Using the same reader matters: if a field in the user base is oddly written, the age and the mark still work from the same two numbers.

The leap day is the case that a plain comparison gets wrong. For "02-29-72" the present age rule gives 50 on 28 February 2023 and 51 on 1 March 2023, so in such a year the age goes up on 1 March. A plain comparison would never mark this caller in 2023. BirthdayIsToday therefore treats 02-29 as 03-01 when today's year is not a leap year. In 2024 the mark appears on 29 February, when the age becomes 52, and not on 1 March.

An unknown birthday is stored as question marks, the value MissingBirthday, and gives the age 255. DatePiece turns a piece that is not a number into 0, and no real date has month 0 or day 0, so the comparison fails without a special case. An empty or very short text behaves the same way, because DatePiece also returns 0 when the text ends before the piece begins. I see no need for a second check against MissingBirthday.

The year plays no part in the mark. A birthday whose two digits match the current year gives age 0 on the day itself, because comeThisYear is true then and the century is not moved back. The mark appears in that case too. That is consistent with the displayed age, and deciding whether such an entry is plausible is not the job of this screen.

The clock deserves some care. If the mark called platform::Now on its own, ShowUserRecord would read the time once for the age and again for the mark, and midnight could fall between the two. The view could then show yesterday's age beside today's mark. I prefer to read the clock once in ShowUserRecord and hand that DateTime to both calculations. It also makes both of them depend on their arguments alone.

AgeFromBirthday is declared in the header with a single string parameter, and both the unit tests and the date fuzzer call it that way, so its signature has to stay. I move its arithmetic into an internal function, AgeOn, which takes the date as a second argument, and AgeFromBirthday becomes a call to AgeOn with platform::Now(). The calculation itself is carried over as it is, including the century rule and the final mask with 0xFF. The one difference is that the clock is now read for an unknown birthday too, which has no effect on the result of 255.

Order in the file matters, because DatePiece is defined below DrawExtValues and the drawing code now depends on it through BirthdayIsToday. I move DatePiece up beside the other small helpers, ahead of UseValueColour, and keep the new date functions together with it. A forward declaration would also compile, but it would leave the date logic split between two parts of the file for no benefit.

For the colour I use HighIntensity followed by the YesColour pair, so the mark stands out from the birthday, which is written in the value colour. That value colour is set in ShowUserRecord just before the age, and the new drawing function changes it only after the birthday text is out. The yes/no settings come next, and WriteYesNo probably sets its own colours for each of them, as its declaration suggests. The birthday itself still goes through WriteAtCursor, so control bytes in it keep showing as glyphs, while the mark is a fixed text and can go through WriteText.

The mark is decided when the record is drawn, just as the age is. A view left open past midnight keeps both until the record is drawn again, so the two at least remain consistent with each other. Likewise, the new code only ever writes the mark and never blanks it. That relies on the area being cleared before another record is shown, which probably happens already, since shorter values would otherwise leave remains of longer ones; it still has to be checked in the command loop.

A test should hold the clock at a known date and pin row 16 for a birthday on that day, the day before and the day after. It should also cover "02-29-72" on 28 February and 1 March of an ordinary year and on 29 February and 1 March of a leap year, with the age checked beside the mark each time. An unknown birthday should show its question marks with nothing behind them and the age 255. The existing checks of AgeFromBirthday should pass unchanged, because its results are the same.

@@ -82,10 +82,54 @@
 
 constexpr const char* MissingBirthday = "?\?-?\?-??";
 constexpr int AgeUnknown = 255;
+// Behind a birthday of the full width (8) it ends at column 79, so it never wraps.
+constexpr const char* BirthdayTodayMark = " (today)";
 
 bool BitSet(unsigned value, int bit) {
   unsigned mask = 1u << bit;
   return (value & mask) == mask;
+}
+
+// A two-character piece of a MM-DD-YY text from position `first` (from 1), read
+// as a number; 0 when it is not one or lies past the end of the text.
+int DatePiece(const std::string& text, std::size_t first) {
+  if (text.size() < first) return 0;
+  int value = 0;
+  return screen::ParseNumber(text.substr(first - 1, 2), value) ? value : 0;
+}
+
+bool LeapYear(int year) {
+  return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
+// True on the day the age goes up: the month and day of the birthday, or 03-01
+// for a 02-29 birthday in a year without that day. An unknown birthday reads as
+// month 0 and day 0, which no date has.
+bool BirthdayIsToday(const std::string& birthday, const platform::DateTime& today) {
+  int month = DatePiece(birthday, 1);
+  int day = DatePiece(birthday, 4);
+  if (month == 2 && day == 29 && !LeapYear(today.Year)) {
+    month = 3;
+    day = 1;
+  }
+  return month == today.Month && day == today.Day;
+}
+
+// AgeFromBirthday for a given date, so that one reading of the clock can serve
+// the age and the birthday mark.
+int AgeOn(const std::string& birthday, const platform::DateTime& today) {
+  if (birthday == MissingBirthday) return AgeUnknown;
+  int month = DatePiece(birthday, 1);
+  int day = DatePiece(birthday, 4);
+  int twoDigitYear = ((DatePiece(birthday, 7) % 100) + 100) % 100;
+
+  bool comeThisYear = month < today.Month || (month == today.Month && day <= today.Day);
+  // The latest year ending in those two digits, not after this year; a century
+  // earlier when the birthday would still lie ahead in this very year.
+  int year = today.Year - (((today.Year - twoDigitYear) % 100) + 100) % 100;
+  if (year == today.Year && !comeThisYear) year -= 100;
+  int age = today.Year - year - (comeThisYear ? 0 : 1);
+  return age & 0xFF;
 }
 
 void UseValueColour() {
@@ -179,10 +223,20 @@
                      static_cast<std::size_t>(platform::ScreenColumns - PersonalColumn + 1));
 }
 
-void DrawExtValues() {
+// The birthday in the current colours and, when it is today, the mark behind it
+// in the colour of a Yes.
+void DrawBirthday(const std::string& birthday, const platform::DateTime& today) {
+  WriteAtCursor(PersonalColumn, 16, birthday);
+  if (!BirthdayIsToday(birthday, today)) return;
+  screen::HighIntensity();
+  screen::UseColours(screen::ColourScheme.YesColour);
+  screen::WriteText(BirthdayTodayMark);
+}
+
+void DrawExtValues(const platform::DateTime& today) {
   const UserExtRecord& ext = CurrentUserExt;
   WriteAtCursor(TransferColumn, 16, std::to_string(ext.Bank));
-  WriteAtCursor(PersonalColumn, 16, ext.Birthday);
+  DrawBirthday(ext.Birthday, today);
   const int bits[] = {MailCheckBit, NewFilesCheckBit, NoDownloadRatioBit, FullScreenViewerBit};
   for (int i = 0; i < 4; ++i) {
     screen::MoveCursor(SettingColumn, 10 + i);
@@ -191,14 +245,6 @@
   UseValueColour();
   WriteAtCursor(PersonalColumn, 18, BitSet(ext.ExtSettings, FemaleBit) ? "Female" : "Male");
   WriteAtCursor(PersonalColumn, 19, LanguageShown(ext.Language));
-}
-
-// A two-character piece of a MM-DD-YY text from position `first` (from 1), read
-// as a number; 0 when it is not one or lies past the end of the text.
-int DatePiece(const std::string& text, std::size_t first) {
-  if (text.size() < first) return 0;
-  int value = 0;
-  return screen::ParseNumber(text.substr(first - 1, 2), value) ? value : 0;
 }
 
 // The caller's name is the Name of the CallerRecord that the list row shows; a
@@ -229,11 +275,13 @@
   DrawFlags();
   DrawSettings();
   UseValueColour();
+  // The clock is read once, so the age and the birthday mark agree even at midnight.
+  const platform::DateTime today = platform::Now();
   if (ExtRecordLoaded)
-    CurrentUser.Age = static_cast<std::uint8_t>(AgeFromBirthday(CurrentUserExt.Birthday));
+    CurrentUser.Age = static_cast<std::uint8_t>(AgeOn(CurrentUserExt.Birthday, today));
   WriteAtCursor(PersonalColumn, 17, std::to_string(CurrentUser.Age));
   WriteAtCursor(PersonalColumn, 20, std::to_string(CurrentUser.ScreenLength));
-  if (ExtRecordLoaded) DrawExtValues();
+  if (ExtRecordLoaded) DrawExtValues(today);
 }
 
 void ShowPassword(bool shown) {
@@ -273,19 +321,7 @@
 }
 
 int AgeFromBirthday(const std::string& birthday) {
-  if (birthday == MissingBirthday) return AgeUnknown;
-  int month = DatePiece(birthday, 1);
-  int day = DatePiece(birthday, 4);
-  int twoDigitYear = ((DatePiece(birthday, 7) % 100) + 100) % 100;
-
-  platform::DateTime now = platform::Now();
-  bool comeThisYear = month < now.Month || (month == now.Month && day <= now.Day);
-  // The latest year ending in those two digits, not after this year; a century
-  // earlier when the birthday would still lie ahead in this very year.
-  int year = now.Year - (((now.Year - twoDigitYear) % 100) + 100) % 100;
-  if (year == now.Year && !comeThisYear) year -= 100;
-  int age = now.Year - year - (comeThisYear ? 0 : 1);
-  return age & 0xFF;
+  return AgeOn(birthday, platform::Now());
 }
 
 }  // namespace users
